Moving the pointer over the acknowledgement list in the About box sets the cursor again on every move event, even while the pointer stays inside one row. Every repaint of the list fills the whole view white and then covers that white with the finished image, and drawing the image switches the pen twice per row. This work has no visible effect and should go, so that hovering and repainting stay cheap. The picture, the hand and arrow cursors and the row that a click opens must stay as they are, with the arrow set from the start.

The acknowledgement list has two paths that run again and again while the box is open: the pointer path through AckBufMouseMove and the repaint path through TAckView::paintEvent. Mouse tracking is on, so the pointer path runs for every move event over the list, with or without a button held. DrawAcknowledgments produces the image that the repaint path copies, and it has some waste of the same sort. I treat the three together because they all serve the drawing and hovering of this one list.

On the pointer path, AckBufMouseMove divides Y by RowHeight, stores the row in ackRow_ and calls setCursor on ackBuf_. It does so unconditionally for any Y that is not negative. As far as I know, QWidget::setCursor does not compare the new shape with the current one: it stores a fresh cursor, passes it on to the window system and sends a cursor change event. A pointer that drifts inside one row therefore pays for all of that on each event, and the result is the cursor it already had.

Take moves at Y 20, 25 and 30. RowHeight is 17, so all three give row 1. Today they cause three assignments of the same row and three setCursor calls with the same shape. With the new code, and the pointer coming from row 0, the move at 20 stores row 1 and the moves at 25 and 30 return as soon as the row compares equal to ackRow_.

Comparing rows is not quite enough, because neighbouring rows often need the same cursor. Going from one row with a URL to another changes ackRow_, which AckBufClick needs, but the hand is already showing. I therefore give TAckView a small method, SetOverLink, which remembers whether the hand is shown and calls setCursor only when that answer changes. The form still decides what a row is, and the view looks after its own cursor.

An alternative is to ask ackBuf_->cursor().shape() before each setCursor. That works, but it builds a QCursor copy for the question, and the row comparison would still be worth having. A bool in the view is simpler. Its one requirement is that the bool and the real cursor agree from the beginning, so the TAckView constructor sets Qt::ArrowCursor explicitly while overLink_ starts as false. Without that, a first move onto a plain row would leave the view with an inherited cursor, where today it gets an explicit arrow.

The area below the list needs care. Today a Y past the last row sets ackRow_ to -1 and shows the arrow. I keep that result by turning such a Y into row -1 before the comparison, so one path handles both cases. With a list of 10 rows, Y 175 divides to row 10, which is not a valid index, so it becomes -1. If ackRow_ was 9, the row is stored and the arrow is requested; if it was already -1, nothing happens. The index into acknowledgments_ is guarded by Row >= 0, which is tested first in the expression.

A negative Y still returns before anything else, so the remembered row and the cursor survive it exactly as they do now. That matters, because a click acts on the remembered row. Returning early for an unchanged row is safe only if that row's URL cannot change beneath the pointer. The list is filled once per form, by FormShow, so the URL belonging to a remembered index stays the same.

On the repaint path, paintEvent fills rect() with white and then draws Bitmap at the origin. Bitmap is a Format_RGB32 image, which has no transparency, so every white pixel under it is overwritten at once. For a view and an image that are both 300 by 340 pixels, a full repaint writes 102000 white pixels and then the same 102000 pixels from the image. Under the new code, the white region is empty and only the image is written.

The white fill still has a purpose where the image does not reach. I keep that case by subtracting Bitmap.rect() from the event's region and filling only the rectangles that remain. If the same view held an image 323 pixels high, just the bottom strip of 300 by 17 pixels would be filled. Before any image exists, Bitmap.rect() is empty, the subtraction takes nothing away, and the whole exposed region turns white as it does today.

Since the view now provably covers everything it is asked to paint, I also set Qt::WA_OpaquePaintEvent. It tells Qt that the background beneath the view need not be painted first, so the form's own background no longer goes under the list. The attribute is only correct if paintEvent leaves no exposed pixel untouched, and the fill of the remaining region guarantees that even when Bitmap is null or shorter than the view.

I considered passing only the exposed rectangle of the image to drawImage. Qt already clips a painter opened in paintEvent to the event's region, so the gain would be small, and at a fractional display scale a partial source rectangle could be sampled differently from the whole image. Drawing the whole Bitmap at 0, 0 keeps the sampling as it is. At such scales the image edge and the view edge probably round alike, but that is worth a look on a real display, because no white lies beneath the image any more.

In DrawAcknowledgments, each row sets a black pen, draws its text, sets a grey pen and draws one line. A list of 20 rows means 40 pen changes and 20 single-line calls, and M.ascent() is read for every piece of text although it is the same for all of them. I set the black pen once, gather the separators in a vector and draw them with one drawLines call after the loop. That leaves two pen changes and one line call. This function runs far less often than the other two, so its gain is smaller.

The picture must not change through the new order. A separator is still drawn after the fill and text of its own row and after the text of the row above, so it wins over both as before. The only new order is that it also comes after the fill and text of later rows, and those start below it. The positions are the same too: with an ascent of 11, row 3 today has Y 53, a separator at 51 and a baseline at 64; with Top 51 and Baseline 13 the values are again 51 and 64.

A test should pin down the cursor for a move within a row, between two rows with a URL, from such a row to a plain one, and past the end of the list, and check that a click after a negative Y still opens the remembered row. Counting QEvent::CursorChange events on the view with an event filter would show directly that repeated moves in one row cause none. For painting, a grab of the view should show white before FormShow and the header fill and separator colours at their expected heights afterwards. The existing tests move by row, use a negative Y and go beyond the last row, so they should hold without changes.

@@ -4,8 +4,9 @@
  * lambda kept in place_. The first showEvent runs FormShow, which fills the list, resizes the form
  * to the list's height through place_, paints the list into the TAckView image and colours the
  * window from the logo. TAckView forwards pointer moves and left releases to the form.
- * AckBufMouseMove maps a Y to a row and AckBufClick opens that row's link, so a click acts on the
- * row last hovered.
+ * AckBufMouseMove maps a Y to a row and does more only when that row differs from the last one.
+ * AckBufClick opens that row's link, so a click acts on the row last hovered. TAckView repaints
+ * from the finished image and fills white only where the image does not reach.
  */
 #include "Form.About.h"
 
@@ -16,9 +17,12 @@
 #include <QFont>
 #include <QImage>
 #include <QLabel>
+#include <QLine>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QTime>
 
 #ifndef VIRELDO_BUILD_DATE
@@ -82,17 +86,38 @@
 public:
     // Mouse tracking makes moves arrive with no button held, so the cursor and the chosen row
     // follow the pointer.
-    TAckView(TFAbout& Form, QWidget* Parent) : QWidget(Parent), form_(Form) { setMouseTracking(true); }
+    TAckView(TFAbout& Form, QWidget* Parent) : QWidget(Parent), form_(Form)
+    {
+        setMouseTracking(true);
+        // paintEvent covers every exposed pixel, so Qt need not paint the form's background below.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        // The arrow is set here so that the cursor agrees with overLink_ from the start.
+        setCursor(Qt::ArrowCursor);
+    }
+    // Shows the hand over a link and the arrow elsewhere. Setting a cursor reaches the window
+    // system each time, so it is done only when the answer changes.
+    void SetOverLink(bool Over)
+    {
+        if (Over == overLink_)
+            return;
+        overLink_ = Over;
+        setCursor(Over ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
     // Filled in full by DrawAcknowledgments; the widget only copies it to the screen.
     QImage Bitmap;
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* E) override
     {
         QPainter P(this);
-        // White comes first, so any area below a shorter image matches the list's background.
-        P.fillRect(rect(), Qt::white);
+        // The image is opaque, so nothing needs to be painted beneath it. Qt clips the painter to
+        // the exposed region.
         P.drawImage(0, 0, Bitmap);
+        // White goes only where the image does not reach, so any area below a shorter image
+        // matches the list's background. With no image yet, that is the whole exposed region.
+        const QRegion Uncovered = E->region().subtracted(QRegion(Bitmap.rect()));
+        for (const QRect& R : Uncovered)
+            P.fillRect(R, Qt::white);
     }
     void mouseMoveEvent(QMouseEvent* E) override { form_.AckBufMouseMove(E->position().toPoint().y()); }
     // The release must fall inside the view, so a press released outside it opens nothing. The row
@@ -105,6 +130,8 @@
 
 private:
     TFAbout& form_;
+    // Whether the hand cursor is the one now set.
+    bool overLink_ = false;
 };
 
 namespace {
@@ -314,42 +341,48 @@
     B.fill(Qt::white);
     QPainter P(&B);
     P.setFont(font());
-    const QFontMetrics M(font());
+    // Text starts 2 pixels below the row's top, so its baseline is that plus the font's ascent.
+    // The distance is the same in every row.
+    const int Baseline = 2 + QFontMetrics(font()).ascent();
+    const QColor HeaderBack(240, 230, 194);
+    // The separators share one pen. They are gathered here and drawn in one call after the rows,
+    // which saves two pen changes per row.
+    std::vector<QLine> Separators;
+    Separators.reserve(acknowledgments_.size());
+    P.setPen(Qt::black);
     for (size_t i = 0; i < acknowledgments_.size(); ++i) {
         const TAcknowledgment& A = acknowledgments_[i];
-        // Y is 2 pixels below the row's top. Text baselines sit at Y plus the font's ascent, while
-        // the fill and the separator start back at Y - 2.
-        const int Y = 2 + RowHeight * int(i);
-        P.setPen(Qt::black);
+        const int Top = RowHeight * int(i);
         if (A.Author.isEmpty()) {
-            P.fillRect(0, Y - 2, AckWidth, RowHeight, QColor(240, 230, 194));
-            P.drawText(5, Y + M.ascent(), A.Title);
+            P.fillRect(0, Top, AckWidth, RowHeight, HeaderBack);
+            P.drawText(5, Top + Baseline, A.Title);
         } else {
-            P.drawText(8, Y + M.ascent(), A.Title);
-            P.drawText(150, Y + M.ascent(), QStringLiteral("by ") + A.Author);
+            P.drawText(8, Top + Baseline, A.Title);
+            P.drawText(150, Top + Baseline, QStringLiteral("by ") + A.Author);
         }
-        P.setPen(QColor(220, 220, 220));
-        P.drawLine(0, Y - 2, AckWidth - 1, Y - 2);
-    }
+        Separators.emplace_back(0, Top, AckWidth - 1, Top);
+    }
+    P.setPen(QColor(220, 220, 220));
+    P.drawLines(Separators.data(), int(Separators.size()));
     // Only the image changed, so the view is asked to repaint.
     ackBuf_->update();
 }
 
 // Maps a Y to a row in whole RowHeight steps; a negative Y changes nothing. The hand cursor shows
-// only over rows that have a URL.
+// only over rows that have a URL. This runs for every pointer move over the list, so a move within
+// the remembered row ends at the comparison.
 void TFAbout::AckBufMouseMove(int Y)
 {
     if (Y < 0)
         return;
-    const int Row = Y / RowHeight;
+    int Row = Y / RowHeight;
     // Below the list no row is chosen, so a click there opens nothing.
-    if (Row >= int(acknowledgments_.size())) {
-        ackRow_ = -1;
-        ackBuf_->setCursor(Qt::ArrowCursor);
+    if (Row >= int(acknowledgments_.size()))
+        Row = -1;
+    if (Row == ackRow_)
         return;
-    }
     ackRow_ = Row;
-    ackBuf_->setCursor(acknowledgments_[size_t(Row)].URL.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    ackBuf_->SetOverLink(Row >= 0 && !acknowledgments_[size_t(Row)].URL.isEmpty());
 }
 
 void TFAbout::AckBufClick()
